The --json output is not always valid JSON. A string holding an encoded UTF-16 surrogate, an overlong three- or four-byte form, or a code point above U+10FFFF is copied through as it stands, although JsonEscape promises U+FFFD for bytes that are not valid UTF-8. A floating-point value that is NaN or infinite is written as a bare word such as nan or inf. Strict parsers reject the whole document over a single such value. Those byte sequences should come out as U+FFFD, one per byte, and non-finite numbers as null. Well-formed text and finite numbers must come out as they do today.

The writer exists so that other programs can read what the tool prints, and a JSON document is rejected as a whole if one value in it is malformed. I see two places where a single value can do that. One is the UTF-8 check in JsonEscape, and the other is Real. I treat them as one problem, because both break the same promise about the output.

JsonEscape picks a sequence length from the lead byte alone. Bytes F0 to F4 give 4, bytes E0 to EF give 3, bytes C2 to DF give 2, and the rest give 0. It then checks that the sequence fits into the text and that every following byte matches the pattern 10xxxxxx, by masking with 0xC0 and comparing with 0x80. If both checks pass, the whole sequence is appended unchanged.

That test is necessary but not sufficient. For four lead bytes, UTF-8 also restricts the second byte. After E0 it must be at least A0, because anything lower is an overlong form of a code point below U+0800. After ED it must be at most 9F, because A0 to BF would encode the surrogates U+D800 to U+DFFF. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. The present loop knows none of these four limits.

The surrogate case is the one I expect to matter in practice. The tool deals with file systems such as exFAT, whose names are stored as UTF-16 units, and nothing forces those units to form proper pairs. If the conversion to bytes elsewhere in the program encodes a lone surrogate mechanically, the result is a three-byte sequence starting with ED. That is probably how such a string would reach the writer, though the conversion still has to be checked. The declaration of JsonEscape promises U+FFFD for invalid bytes in any case, so the check belongs here whatever the conversion does.

Take the five bytes 61 ED A0 80 62, which are an a, an encoded U+D800 and a b. Today ED gives length 3, the sequence fits, and both A0 and 80 pass the mask, so ED A0 80 goes into the output raw. A consumer that decodes strictly fails on it. With the second byte limited to 9F after ED, the sequence is refused at ED, one U+FFFD is written and the loop moves on by one byte. A0 and 80 start no sequence, so each of them becomes U+FFFD too. The result is a, three replacement characters and b.

Three replacements for one broken sequence may look like a lot, but this follows from the rule that the else branch already has: only one byte is skipped after a failure. I keep that rule. Skipping the whole presumed length instead would risk swallowing good characters, as the existing example of C3 followed by 'A' shows. A surrogate pair encoded as two three-byte sequences therefore becomes six replacement characters. I do not want to join the pair into one code point, since that would be repairing the input and not escaping it.

For the check itself I prefer a small table to further conditions in the nested conditional expression. That expression already needs a correction in the next statement, because its E0 test also catches bytes from F5 up. Four more exceptions would make it very hard to verify. A table with one row per range of lead bytes, holding the permitted second byte and the length, can be compared row by row with the definition of UTF-8. Eight rows cover everything from C2 to F4, and a byte without a row starts no sequence.

The lookup goes into a function, Utf8SequenceLength, in an unnamed namespace, so the header does not change. It returns the length of the well-formed sequence at the start of the text it is given, or 0. JsonEscape then has one value to test and no longer needs a separate valid flag. The text passed in must not be empty, and that holds because the loop only runs while i is below text.size(). The size comparison has to stay ahead of the read of the second byte, so that a sequence cut off by the end of the text is still refused without reading past it.

Real has a simpler defect. It passes any double to snprintf with "%.6g", and for a NaN or an infinity printf produces a word, typically nan, inf or -inf. JSON has no such literals. A field named ratio with a NaN in it becomes {"ratio":nan} today, which a conforming parser rejects. A caller can get there with a plain division of zero by zero, and it would have no hint that the document is now unreadable.

I write null in that case. The alternatives are worse: 0 would be a plausible but false measurement, and a quoted "nan" would change the type of the field to a string. Leaving the field out is not possible at this level, because by the time Real runs the key has already been written. null says that there is no usable number, and the writer already has Null for it. A consumer that expects a number does have to accept null there, but until now it could not read the document at all.

The position of the finite test matters. Null calls BeforeValue itself, so the test has to come before the call to BeforeValue in Real. If it came after, the first call would clear the after-key flag, and the second would then see a container that already has an element and write a comma. The result would be {"ratio":,null}, which is just as broken. With the test first, the comma is decided exactly once, and the output is {"ratio":null}.

For finite values nothing in Real changes. The format string and the buffer stay as they are, so 1234567.0 is still written as 1.23457e+06. Raising the precision would be a separate decision that alters the output for ordinary values, and it has nothing to do with validity. std::isfinite comes from <cmath>, which I include explicitly.

Well-formed text also comes out as before. Each row of the table accepts a subset of what the present code accepts, and the rejected remainder is exactly the overlong forms, the surrogates and the values above U+10FFFF. Two-byte sequences keep the same condition, since C0 and C1 are already refused today. ASCII never reaches the new function, because that branch ends with continue before the multi-byte check.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while E0 9F BF and ED A0 80 must give three U+FFFD each, and F0 8F BF BF and F4 90 80 80 four each. A cut-off sequence such as E2 82 at the end of the text should still give two. For Real, I would check a NaN and both infinities after a key, and also as the second element of an array, where [1,null] shows that exactly one comma is written.

@@ -2,10 +2,13 @@
  * Builds JSON text by appending to one string, with the commas placed by the writer and not by its
  * caller. Each value and key first passes through BeforeValue, which decides from the innermost
  * open container and the after-key flag whether a comma is due. Callers must pair each Begin with
- * its End and follow each Key with one value, as nothing here checks the nesting.
+ * its End and follow each Key with one value, as nothing here checks the nesting. What the writer
+ * does answer for is the single value: keys and strings come out as well-formed UTF-8, and a
+ * floating-point value that JSON cannot express comes out as null.
  */
 #include "app/palisade-cli/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace palisade::cli {
@@ -84,9 +87,14 @@
 }
 
 JsonWriter& JsonWriter::Real(double value) {
+  // JSON has no NaN and no infinity, which printf would write as bare words such as nan and inf.
+  // The test stands before BeforeValue because Null makes that call itself: a second call would
+  // put a comma between the key and its value.
+  if (!std::isfinite(value)) return Null();
   BeforeValue();
   char buffer[32];
-  // Six significant digits are kept, so 1234567.0 becomes 1.23457e+06.
+  // Only finite values get this far. Six significant digits are kept, so 1234567.0 becomes
+  // 1.23457e+06.
   std::snprintf(buffer, sizeof(buffer), "%.6g", value);
   m_text += buffer;
   return *this;
@@ -98,11 +106,59 @@
   return *this;
 }
 
+// Real ends here too when its value is a NaN or an infinity.
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   m_text += "null";
   return *this;
 }
+
+namespace {
+
+// One range of lead bytes together with what must follow it. Only the second byte can have a range
+// narrower than 80 to BF; the third and fourth bytes may be any continuation byte.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrowed second bytes keep out the overlong
+// forms (after E0 and F0), the UTF-16 surrogates U+D800 to U+DFFF (after ED) and everything above
+// U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Gives the length of the well-formed sequence of two to four bytes at the start of the text, or 0
+// if there is none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  // 80 to BF can only continue a sequence, and C0, C1 and F5 to FF occur in none.
+  return 0;
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view text) {
   std::string out;
@@ -128,21 +184,15 @@
       ++i;
       continue;
     }
-    // Copy a whole, valid UTF-8 sequence; anything else becomes U+FFFD.
-    std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // The E0 test above also gives 3 to bytes from F5 up, which start no UTF-8 sequence.
-    if (c >= 0xF5) length = 0;
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
+    // Copy a whole, well-formed UTF-8 sequence; anything else becomes U+FFFD.
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length != 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so C3 followed by 'A' gives U+FFFD and then the 'A' itself.
+      // Only one byte is skipped, so C3 followed by 'A' gives U+FFFD and then the 'A' itself. The
+      // encoded surrogate ED A0 80 gives three U+FFFD, as A0 and 80 start no sequence either.
       ++i;
     }
   }
